Setting the level meter's hold time to 0 seconds should mean "no hold", but today it does the opposite. The peak mark stays at the highest level reached and the over lamp stays lit, because no countdown ever starts for them. We want 0 to be a usable choice: the peak mark and over lamp should simply follow the current level, starting when the setting is made. Going from 0 to a positive hold should begin with the current level and hold it for the chosen time, not for good. Positive and negative hold times should otherwise behave as they do now.

The hold time is a number of seconds that the peak and the over lamp stay after a rise, and a negative value holds them until told otherwise. Read that way, 0 has an obvious meaning: they do not stay at all. The present code does not give it that meaning, and the comment in update() says so: a hold of 0 or less gives 0 ticks, so no countdown starts and onTimer never falls back.

The cause is that 0 does two jobs. In timeForResetPeak and timeForResetOver, 0 ticks means that no countdown is running. In update(), holdTicks is also 0 when m_holdTime is 0, and the check m_holdTime >= 0 then writes that 0 into the countdown. The request for the shortest possible hold is therefore stored as the absence of a countdown, which is the longest possible hold.

An example shows it. Suppose the hold is 0, the peak is still at kSilence, and a channel reaches -3 dB and then drops to -20 dB. Today the first update() raises peak to -3 and sets timeForResetPeak to 0. On the second, -20 is not greater than -3, so peak stays at -3. With the new behaviour peak is -3 after the first update() and -20 after the second. The over lamp has the same problem: a level of 0 dB lights it and the countdown is 0, so it stays lit at -20 dB, whereas it should go out.

One tempting fix is to turn 0 seconds into one tick. That makes the peak fall eventually, but it still holds for a tick, and the result depends on whether update() is reached through the timer or through a direct level change. Taking peak and over straight from the level is simpler to state and has no timing in it. I therefore handle 0 at the top of update(), in a followLevel helper that sets peak to level and over to level >= 0, and return before any countdown logic.

With 0 handled there, the two checks further down only need to tell positive holds from negative ones. I change them from m_holdTime >= 0 to m_holdTime > 0. This gives the same result for each value that still gets that far, and it makes clear that a countdown is armed only when there is a real number of ticks to count. A 3 s hold still gives 30 ticks.

Handling update() alone is not enough, because setHoldTime has its own rule. For a non-negative hold it copies the current peak and over into reset_peak and reset_over, the values they fall back to. If someone switches from a 3 s hold to 0 while the peak is at -3 and the level is at -20, the mark stays at -3 until the next update(). The switch should show at once, so setHoldTime drops what is held and calls update() itself.

The switch out of 0 matters more. While the hold is 0, peak is just the level of the moment. If it is -3 when the user picks 3 seconds, the existing rule makes -3 the fall-back value, and the mark never goes below -3 afterwards, although nobody asked to hold it. A channel at 0 dB or above at that instant would likewise keep its over lamp lit for good. So leaving 0 for a positive hold also has to start fresh.

Both switches can share one path. A dropHolds helper puts peak and reset_peak at kSilence, clears over and reset_over, and zeroes both countdowns, but leaves level alone. The update() that follows rebuilds the state from the level under the new setting. For a new hold of 3 and a level of -3, peak goes from kSilence to -3 and its countdown becomes 30, while reset_peak stays at kSilence because auto clear is already on. The old hold time has to be compared before m_holdTime is overwritten, so I compute startFresh first.

I considered reusing clearImmediately for this, since it also discards held values. However, its purpose is to put every channel back to its defaults, and the default level is kSilence. The row would go blank until the next measured level arrives, which looks like a dropout when playback is paused and nothing new is measured. Keeping level and rebuilding only the held state avoids that.

Going from 0 to a negative hold needs no special treatment. setHoldTime still only turns auto clear off and returns, peak is already the last level, and from then on it can only rise, which is what an endless hold should do. Changes between two nonzero holds keep the existing rule, including the current peak as the fall-back value. A silent channel is also safe: followLevel sets peak to kSilence and over to false, since kSilence is far below 0.

The drawing code needs no change in logic. A segment gets the peak image when its value equals the peak or the level, and with a hold of 0 these are the same value, so at most one segment per row gets it. I note that beside the existing example with level -10 and peak -3, because a row without a separate peak mark could otherwise look like a mistake. Two other comments do have to change: the one saying that a hold of 0 never falls back, and the one saying that only a countdown or clearImmediately lowers the peak.

Tests should set the hold to 0, raise a channel to 0 dB, lower it, and expect peak to equal the new level and over to be false without any timer tick. A second case should switch from 3 to 0 with a peak above the level and expect peak to drop immediately. A third should switch from 0 to 3 with a loud level, then feed quieter levels and expect the peak to last 30 ticks and then fall. I still have to check whether any existing test relies on 0 holding for ever, since that expectation would contradict the new meaning.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hold time, in seconds, that turns holding off.
+constexpr int32_t kNoHold = 0;
+
+// Forgets all that a channel holds, including the values it falls back to. The level stays.
+void dropHolds(IndicatorChInfo& ch)
+{
+    ch.peak = IndicatorChInfo::kSilence;
+    ch.over = false;
+    ch.reset_peak = IndicatorChInfo::kSilence;
+    ch.reset_over = false;
+    ch.timeForResetPeak = 0;
+    ch.timeForResetOver = 0;
+}
+
+// Shows the level as it is: the peak sits on it, and over is set only at or above 0 dBFS.
+void followLevel(IndicatorChInfo& ch)
+{
+    ch.peak = ch.level;
+    ch.over = ch.level >= 0;
+}
+
+} // namespace
 
 LevelMeterState::LevelMeterState()
 {
@@ -28,13 +53,24 @@
 
 void LevelMeterState::setHoldTime(int32_t seconds)
 {
+    // With a hold of 0 the peak is only the level of the moment. A switch to 0, or from 0 to a
+    // positive hold, therefore has no held value to carry over.
+    const bool startFresh = seconds == kNoHold || m_holdTime == kNoHold;
     m_holdTime = seconds;
-    // A non-negative hold turns on auto clear. Pending countdowns are dropped, and the current
-    // peak and over become the values they fall back to. A negative hold only turns auto clear
-    // off.
+    // A non-negative hold turns on auto clear and drops pending countdowns. Unless the meter starts
+    // fresh, the current peak and over become the values they fall back to. A negative hold only
+    // turns auto clear off.
     m_autoClear = seconds >= 0;
     if (seconds < 0)
         return;
+    if (startFresh) {
+        // update() puts peak and over back on the current level. For a positive hold it also starts
+        // their countdowns, so that level is not held for good.
+        for (IndicatorChInfo& ch : m_chInfo)
+            dropHolds(ch);
+        update();
+        return;
+    }
     for (IndicatorChInfo& ch : m_chInfo) {
         ch.reset_over = ch.over;
         ch.reset_peak = ch.peak;
@@ -78,18 +114,24 @@
 
 void LevelMeterState::update()
 {
-    // Seconds become ticks: 3 s gives 30. A hold of 0 or less gives 0 ticks, so no countdown
-    // starts and onTimer never falls back.
+    if (m_holdTime == kNoHold) {
+        // Nothing is held: peak and over are taken from the level and fall as soon as it does.
+        for (IndicatorChInfo& ch : m_chInfo)
+            followLevel(ch);
+        return;
+    }
+    // Seconds become ticks: 3 s gives 30. A negative hold starts no countdown.
     const uint32_t holdTicks = m_holdTime > 0 ? static_cast<uint32_t>(m_holdTime) * kTicksPerSecond : 0;
     for (IndicatorChInfo& ch : m_chInfo) {
-        // The peak only rises here; only a countdown or clearImmediately lowers it.
+        // With a nonzero hold the peak only rises here; a countdown, clearImmediately or a fresh
+        // start in setHoldTime lowers it.
         if (ch.level > ch.peak) {
             ch.peak = ch.level;
             // Without auto clear, the fall-back value follows the peak, so a later fall-back lands
             // on the highest peak seen.
             if (!m_autoClear)
                 ch.reset_peak = ch.peak;
-            if (m_holdTime >= 0)
+            if (m_holdTime > 0)
                 ch.timeForResetPeak = holdTicks;
         }
         // Any level at or above 0 dBFS sets over.
@@ -97,7 +139,7 @@
             ch.over = true;
             if (!m_autoClear)
                 ch.reset_over = true;
-            if (m_holdTime >= 0)
+            if (m_holdTime > 0)
                 ch.timeForResetOver = holdTicks;
         }
     }
@@ -115,7 +157,8 @@
         const int32_t d = i + kLowestDb;
         // For level -10 and peak -3, segments 0..43 (-54..-11 dB) are lit, segment 44 (the level)
         // and segment 51 (the peak) get the peak image. A level or peak at kSilence matches no
-        // segment.
+        // segment. With a hold of 0 the peak is the level, so at most one segment gets the peak
+        // image.
         if (d == p || d == l)
             result.push_back({i, true});
         else if (d < l)
